The destruction tests say little about which component callbacks run when something is destroyed. A deferred destruction or a reload could drop or repeat a component's last callbacks and the tests would still pass. Destroying a single component at once, components that are disabled, deactivated or never created, and a timed destruction that is paused or overtaken have no cases of their own. Please cover these situations and check the callbacks as well as the handles. Game code releases what it holds in those callbacks, so a missing or doubled one matters. The engine itself must not change.

The destruction tests mostly ask whether something is gone. After the deferred step, the checks are that the handles hp and hc read as null and that Find("parent") returns nullptr. After the reload, the checks are that "built" exists again and that "asker" cannot be found. Those checks are right, but they say nothing about which hooks ran on the way out, and the hooks are what components depend on.

The hook contract in Component is precise. OnDisabled comes each time a component stops being active and enabled. OnDestroyed comes once, and only if OnCreated ran. A regression that skips OnDisabled for a child destroyed through its parent would leave all the handles empty and the object count right, so the present checks would pass. The shared journal already records what is needed, so the gap lies in the expectations.

I start with the deferred case. The child has a Recorder, so after one runtime.Step() its journal should read created, enabled, first, frame, after, draw, disabled, destroyed. Scene promises that a deferred object and its children stay until the end of the frame, and the runtime runs destructions after drawing. If the child lost its last draw, the present lines would still accept it, because hc is empty either way. With the full list expected, the missing "child:draw" fails the test.

The immediate case has a smaller hole. After the repeated DestroyImmediate(hc.Get()) and a step, the comment calls the repetition harmless, but the check that follows is about the object count. A recorder that received "child:destroyed" twice would leave that count at 1. One pass from creation to destruction is four entries, so I check that the journal still holds four after the step. That also catches a frame callback that reaches the dead component. By then hc.Get() returns a null pointer, so the repeated call itself is a request on nothing, which is how code holding a handle would make it.

Scene also has a DestroyImmediate overload for a single component, and it deserves its own case. I put two recorders on one object, run a step so that the first-active hooks are out of the way, clear the journal and destroy the first recorder. With no step in between, the journal should hold "1:disabled" and "1:destroyed", the first handle should be empty, and GetComponent<Recorder>() should return the second recorder. The next frame should then bring "2:frame", "2:after" and "2:draw" and nothing from the first.

Next come components that are not running when they are destroyed. A component disabled through SetEnabled(false) has already had its OnDisabled, so destroying it should add "a:destroyed" alone. An object switched off with SetActive(false) reaches the same state by another route, and I want both, because the engine probably handles them in different functions. I use the deferred call for the disabled component and the immediate call for the inactive object, so each state is also met by a different way of destroying.

I run one step before disabling anything in that case. The contract says OnFirstActive runs at the start of the frame after a component first becomes active and enabled. It does not spell out what happens when the component is disabled again before that frame. I don't want a destruction test to settle that question by accident, so the step removes it from the picture.

The third state is a component that was added to an inactive object and never activated. OnCreated never runs for it, so OnDestroyed must not run either, and the journal should be empty at the end. An empty journal alone could also mean that the component was never attached, so I hold a Handle<Recorder>, check that it is set before the destruction and check that it is empty afterwards.

Timed destruction is defined in game time, and the natural edge is game time that stands still. I ask for a delay of 0.5 s, set the time scale to 0 and run 100 steps of 10 ms. That is one second of real time and no game time, so the object must still be there. An implementation that counted real time would have destroyed it halfway through. Then I set the scale back to 1 and run 49 steps, which bring game time to about 0.49 s, so the object is still alive.

The last frame of that case needs care. A step that lands on 0.5 s exactly could fall on either side through rounding, and the number of frame entries in the journal would then depend on it. Instead of two more steps, I run one Frame of 20 ms, which takes game time from about 0.49 s to about 0.51 s. The crossing is then certain to fall in a single frame, and the journal after a clear should read frame, after, draw, disabled, destroyed.

A timed request can also be overtaken. If an object is given a delay of 0.1 s and is then destroyed at once, the timer is left with a target that no longer exists. The Scene keeps a handle in its timed entries, so the timer should find nothing when it comes due. I let 20 steps pass, which is 0.2 s, and check that the journal still has four entries. A second object created after the destruction must still be found, in case a stale entry ever reached a newer object.

The reload case already has a recorder on the asker, but its journal is never read. The component asks for the reload from inside its own frame callback, and Runtime puts such a request off to the end of that frame. The asker should therefore still get "asker:after" and "asker:draw" before "asker:disabled" and "asker:destroyed". If the reload ran inside the callback, the scene could end up with the same objects and the existing Find checks might not notice, whereas the ordered list would.

I considered a fixture helper that creates an object with a recorder on it, since several new cases begin that way. The cases differ in where they switch something off relative to adding the recorder, and that order is the whole point of the never-created one. Two plain lines at the top of each test show it better than a helper would. I also prefer exact lists to loose containment checks wherever one component writes the journal, because an exact list catches a doubled hook as well as a missing one.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top of the file lists what is exercised, so it should mention components that are switched off or never created. I rely on the documented contracts for the new expectations. The least explicit one is that the immediate component overload empties its handle at once, as the object overload does. That is probably so, because GetComponent skips components that are no longer alive, and it is worth watching on the first run.

@@ -3,7 +3,8 @@
  * after a delay in game time, and through a scene reload or clear. Recorder components write their
  * callbacks to a shared journal, which shows the order of events, while handles show when a target
  * is gone. Deferred cases need a runtime step before their effect can be seen; immediate ones are
- * checked straight after the call.
+ * checked straight after the call. Components that are switched off, or were never created, have
+ * cases of their own, since they get fewer callbacks on the way out.
  */
 #include "Recorder.h"
 
@@ -48,6 +49,10 @@
     EXPECT_FALSE(hp);
     // Only the parent was named, but its child goes with it.
     EXPECT_FALSE(hc);
+    // The child still had the whole of its last frame before its final hooks.
+    EXPECT_THAT(journal, ElementsAre("child:created", "child:enabled", "child:first", "child:frame",
+                                     "child:after", "child:draw", "child:disabled",
+                                     "child:destroyed"));
     EXPECT_EQ(scene.Find("parent"), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -70,6 +75,8 @@
     // Asking again, or deferring after the fact, is harmless.
     scene.DestroyImmediate(hc.Get());
     runtime.Step();
+    // Neither the repeated request nor the step brought another callback.
+    EXPECT_EQ(journal.size(), 4u);
     // The parent is what remains; destroying a child leaves it alone.
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
@@ -105,6 +112,57 @@
     EXPECT_THAT(journal, ElementsAre("2:frame", "2:after", "2:draw"));
 }
 
+TEST_F(DestructionTest, ImmediateComponentDestructionLeavesTheOtherComponentRunning) {
+    SceneObject* obj = scene.CreateObject("a");
+    auto* first = obj->AddComponent<Recorder>(journal, "1");
+    auto* second = obj->AddComponent<Recorder>(journal, "2");
+    Handle<Recorder> h1(first), h2(second);
+    runtime.Step();
+    journal.clear();
+    scene.DestroyImmediate(first);
+    // Checked without a step: the hooks have run and the object no longer offers the component.
+    EXPECT_FALSE(h1);
+    EXPECT_TRUE(h2);
+    EXPECT_THAT(journal, ElementsAre("1:disabled", "1:destroyed"));
+    EXPECT_EQ(obj->GetComponent<Recorder>(), second);
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("2:frame", "2:after", "2:draw"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(DestructionTest, SwitchedOffComponentsAreNotDisabledAgain) {
+    SceneObject* a = scene.CreateObject("a");
+    SceneObject* b = scene.CreateObject("b");
+    auto* r = a->AddComponent<Recorder>(journal, "a");
+    b->AddComponent<Recorder>(journal, "b");
+    runtime.Step();
+    journal.clear();
+    // One component is disabled itself, the other goes quiet with its object.
+    r->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("a:disabled", "b:disabled"));
+    journal.clear();
+    scene.Destroy(a);
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("a:destroyed"));
+    journal.clear();
+    scene.DestroyImmediate(b);
+    EXPECT_THAT(journal, ElementsAre("b:destroyed"));
+}
+
+TEST_F(DestructionTest, ComponentsNeverCreatedGetNoHooks) {
+    SceneObject* obj = scene.CreateObject("a");
+    // Inactive before the component is added, so its created hook never runs.
+    obj->SetActive(false);
+    Handle<Recorder> r(obj->AddComponent<Recorder>(journal, "a"));
+    EXPECT_TRUE(r);
+    scene.DestroyImmediate(obj);
+    EXPECT_FALSE(r);
+    runtime.Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(DestructionTest, TimedDestructionWaitsInGameTime) {
     Handle<SceneObject> obj(scene.CreateObject("a"));
     runtime.GetClock().SetTimeScale(0.5f);
@@ -116,6 +174,36 @@
     EXPECT_TRUE(obj);
     runtime.Step(2);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(DestructionTest, TimedDestructionStandsStillWithGameTime) {
+    SceneObject* obj = scene.CreateObject("a");
+    obj->AddComponent<Recorder>(journal, "a");
+    Handle<SceneObject> h(obj);
+    scene.Destroy(obj, 0.5f);
+    runtime.GetClock().SetTimeScale(0.0f);
+    runtime.Step(100); // 1 s of real time, none of game time
+    EXPECT_TRUE(h);
+    runtime.GetClock().SetTimeScale(1.0f);
+    runtime.Step(49);
+    EXPECT_TRUE(h);
+    journal.clear();
+    // One long frame from 0.49 s to 0.51 s, so rounding cannot move the end to another frame.
+    runtime.Frame(20 * Clock::kNsPerMs);
+    EXPECT_FALSE(h);
+    EXPECT_THAT(journal, ElementsAre("a:frame", "a:after", "a:draw", "a:disabled", "a:destroyed"));
+}
+
+TEST_F(DestructionTest, TimedDestructionOfAnObjectAlreadyGoneDoesNothing) {
+    SceneObject* obj = scene.CreateObject("a");
+    obj->AddComponent<Recorder>(journal, "a");
+    scene.Destroy(obj, 0.1f);
+    scene.DestroyImmediate(obj);
+    EXPECT_THAT(journal, ElementsAre("a:created", "a:enabled", "a:disabled", "a:destroyed"));
+    scene.CreateObject("b");
+    runtime.Step(20); // 0.2 s, well past the delay
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_NE(scene.Find("b"), nullptr);
 }
 
 TEST_F(DestructionTest, DestructionInsideADestroyHookHappensInTheSameStep) {
@@ -161,6 +249,10 @@
     // The old handle is empty, so this is a new object from the second build.
     EXPECT_NE(scene.Find("built"), nullptr);
     EXPECT_EQ(scene.Find("asker"), nullptr);
+    // The asker finished the frame it asked in, then got its final hooks once.
+    EXPECT_THAT(journal, ElementsAre("asker:created", "asker:enabled", "asker:first", "asker:frame",
+                                     "asker:after", "asker:draw", "asker:disabled",
+                                     "asker:destroyed"));
 
     runtime.LoadScene("Nowhere");
     // A name nobody registered leaves the current scene and its objects as they were.
